The fake AI vendor service can list installed models for Ollama, but it has no equivalent for OpenAI or Google, so a test cannot exercise a client that asks those two vendors which models they offer. Please serve `GET /openai/v1/models` and `GET /google/v1beta/models`, plus the lookup of a single model by id beneath each. They should accept the same keys as the chat endpoints and refuse with the same error bodies, and an unknown model should get a 404. Google's listing should honour `pageSize` and `pageToken`, so that paging can be tested. Chat answers must stay as they are.

The fake speaks three vendor dialects, but only one of them can say which models exist. Ollama has `GET /ollama/api/tags`, while OpenAI and Google are documented with their POST chat routes alone. A test that points a vendor origin at this service can therefore check a conversation with OpenAI or Google, but not the request that fills a model picker.

The missing piece is four GET routes: a listing and a single-entry lookup for each of the two vendors. They do not collide with what is registered already. The Google chat route is a POST on `/google/v1beta/models/:call`, and a GET on the same shape of path is a different method, so I expect the two to be kept apart by the method given to `route`.

The keys should behave as they do for chat. The chat handler asks `aiVendorStatus` for a status, returns `aiVendorError(status)` when that is outside 200 to 299, and otherwise goes on with the status it received. I follow the same sequence in the new handlers, so a key missing from the table gives 401, and a key that maps to a 2xx status other than 200 has that status on its listing as well.

One consequence deserves a comment in the code. `aiVendorStatus` probably also consumes the vendor's one-shot forced failure, since it takes the vendor by non-const reference and the header describes `failNextStatus` as applying to the next request. A listing can then use up a failure that a test meant for a chat request, if the listing arrives first. I think that is right for something defined as the next request, but a test author should know it.

The OpenAI key comes from the authorization header, and today that parsing sits inline in the chat handler. With three handlers needing it, I move it into `bearerKey` with the same expression. For the header value `Bearer abc` the present lines yield `abc`, and so does the helper. For a bare `abc` both yield an empty string, which the key table does not contain unless a test adds it.

`FakeRequest` does have a `bearer()` method that is described in nearly the same words. I am not switching to it here, because I would first have to check that it treats the prefix and any whitespace exactly as this expression does. Chat requests must keep getting the status they get now, and a helper with the existing expression guarantees that without further study.

The error body needs a small split. `aiVendorError` picks its message from the status and falls back to `internal error`, so calling it with 404 for an unknown model would produce a misleading text. Adding a 404 case to that conditional would be shorter, but it would also change the message of a chat request that a test forces to 404. So I put the JSON construction in `aiVendorFailure`, which takes the message as an argument, and `aiVendorError` passes its chosen message through. The body keeps its `message` and `code` fields in the same order.

The catalogues themselves are fixed functions that return JSON arrays, in the same spirit as the default streams. Making them configurable per test would need a new field in `FakeAiVendor`, which lives in the header, and a fixed set is enough to cover listing, lookup and paging. The ids are plainly invented, so nobody mistakes them for a statement about what a real account offers.

Each catalogue has three entries, and one of them is an embedding model. That entry is there on purpose, because a picker that offers every returned id would offer a model that cannot chat. Google's entries state their abilities in `supportedGenerationMethods`, so a client can filter on that field. OpenAI's entries carry only `id`, `object`, `created` and `owned_by`, so a client has to judge by the id.

Paging belongs to Google only, and it is the part where a client is most likely to be wrong, because ignoring `nextPageToken` looks fine until the catalogue outgrows one page. With three entries, `pageSize=2` returns `models/fake-pro` and `models/fake-flash` together with `nextPageToken` set to the string `2`. Passing `pageToken=2` back returns `models/fake-embedding` and no `nextPageToken`, which is how the client learns that it has reached the end.

The bounds need some care. An absent, non-numeric or non-positive `pageSize` falls back to 50, which covers the whole catalogue. The count is the smaller of the requested size and `total - first`, so a huge `pageSize` cannot overflow an addition. A token that is not a number, is negative, or is at least `total` gets 400 with `invalid page token`, because silently restarting from the first entry could send a faulty client round in a loop.

The lookup by id compares against the field that the vendor uses as its name. For OpenAI that is `id`, so `/openai/v1/models/fake-chat-small` finds its entry directly. Google's `name` contains the `models/` prefix, so the handler puts that prefix in front of the path segment before comparing. An unknown id gives 404 with `model not found`, but only after the key has been accepted, so a bad key gets its own refusal and learns nothing about the catalogue.

The new handlers do not call `recordedBody`. A GET carries no body here, and `FakeRequest::json()` throws on text that is not JSON, so recording would break the request. It also means that a test counting entries in `bodies` still counts chat requests, even when the client lists models in between. A test that wants to see the listing requests can use the service's own request recording.

Tests should pin down the three OpenAI ids in order, the two Google pages described above, the 400 for a bad token, the 404 for an unknown model, and the refusals for an unknown key and a limited key on both vendors. One further check should confirm that a listing leaves `bodies` empty. The endpoint overview in the header comment will also want the new paths at some point, but nothing depends on it to compile or run.

@@ -6,8 +6,14 @@
  * a 2xx status reaches an answer. Streamed answers come from FakeAiVendor::answer, and whole
  * answers are fixed JSON. sseData and ndjsonLine frame JSON for the two wire formats, and
  * splitEvery cuts bytes so a script can deliver them in pieces.
+ *
+ * OpenAI and Google also answer GET requests for their models, as a listing and one by one, from
+ * fixed catalogues. Those requests pass the same status check as chat but record no body.
  */
 #include "fake_ai_vendors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velto::test {
 
@@ -76,6 +82,20 @@
     return vendor.keys.value(key, 401);
 }
 
+// The key of an "authorization: Bearer <key>" header. Strips the 7-character "Bearer " prefix;
+// without that prefix the key is empty and the request gets 401.
+QString bearerKey(const FakeRequest &req)
+{
+    const QByteArray auth = req.header("authorization");
+    return auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+}
+
+// The error body the keyed vendors share, with the status repeated in its code field.
+FakeResponse aiVendorFailure(int status, const char *message)
+{
+    return FakeResponse::json(Json{{"error", Json{{"message", message}, {"code", status}}}}, status);
+}
+
 FakeResponse aiVendorError(int status)
 {
     // Statuses other than 401, 403 and 429, such as 500 or a forced 502, all get "internal error".
@@ -84,7 +104,7 @@
                           : status == 403 ? "permission denied"
                           : status == 429 ? "rate limit reached"
                                           : "internal error";
-    return FakeResponse::json(Json{{"error", Json{{"message", message}, {"code", status}}}}, status);
+    return aiVendorFailure(status, message);
 }
 
 Json recordedBody(FakeAiVendor &vendor, const FakeRequest &req)
@@ -136,6 +156,65 @@
                                                  {"eval_count", 2}})});
 }
 
+// The OpenAI catalogue. Its entries do not say what a model can do, so the embedding model is told
+// apart by its id alone.
+Json openAiModels()
+{
+    const auto model = [](const char *id, int created) {
+        return Json{{"id", id}, {"object", "model"}, {"created", created}, {"owned_by", "fake"}};
+    };
+    return Json::array({model("fake-chat-large", 1700000000), model("fake-chat-small", 1700000100),
+                        model("fake-embedding", 1700000200)});
+}
+
+// The Google catalogue. Names carry the "models/" prefix, and the embedding model does not support
+// generateContent.
+Json googleModels()
+{
+    const auto model = [](const char *name, const char *displayName, const char *method) {
+        return Json{{"name", name},
+                    {"displayName", displayName},
+                    {"supportedGenerationMethods", Json::array({method})}};
+    };
+    return Json::array({model("models/fake-pro", "Fake Pro", "generateContent"),
+                        model("models/fake-flash", "Fake Flash", "generateContent"),
+                        model("models/fake-embedding", "Fake Embedding", "embedContent")});
+}
+
+// The catalogue entry whose `field` equals `value`, or a 404 when there is none.
+FakeResponse modelReply(const Json &models, const char *field, const QString &value, int status)
+{
+    for (const Json &model : models) {
+        if (qs(model[field].get<std::string>()) == value)
+            return FakeResponse::json(model, status);
+    }
+    return aiVendorFailure(404, "model not found");
+}
+
+// One page of the Google catalogue. A page token is the index of the page's first entry, and
+// nextPageToken is present only while entries remain. For example, pageSize=2 gives two entries
+// and the token "2", and pageToken=2 then gives the last entry without a token.
+FakeResponse googleModelsPage(const FakeRequest &req, int status)
+{
+    const Json models = googleModels();
+    const int total = int(models.size());
+    const QString token = req.query.queryItemValue(QStringLiteral("pageToken"));
+    bool ok = true;
+    const int first = token.isEmpty() ? 0 : token.toInt(&ok);
+    if (!ok || first < 0 || first >= total)
+        return aiVendorFailure(400, "invalid page token");
+    // toInt gives 0 for an absent or malformed size, which then means the default of 50.
+    const int asked = req.query.queryItemValue(QStringLiteral("pageSize")).toInt();
+    const int end = first + std::min(asked > 0 ? asked : 50, total - first);
+    Json entries = Json::array();
+    for (int i = first; i < end; ++i)
+        entries.push_back(models[size_t(i)]);
+    Json page = Json{{"models", entries}};
+    if (end < total)
+        page["nextPageToken"] = std::to_string(end);
+    return FakeResponse::json(page, status);
+}
+
 } // namespace
 
 void installAiVendorsFakeRoutes(FakeService &service)
@@ -151,11 +230,7 @@
     service.route("POST", QStringLiteral("/openai/v1/chat/completions"), [svc](const FakeRequest &req) {
         FakeAiVendor &vendor = svc->state<FakeAiVendors>().openAi;
         const Json body = recordedBody(vendor, req);
-        const QByteArray auth = req.header("authorization");
-        // Strips the 7-character "Bearer " prefix. Without that prefix the key is empty and the
-        // request gets 401.
-        const QString key = auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
-        const int status = aiVendorStatus(vendor, key);
+        const int status = aiVendorStatus(vendor, bearerKey(req));
         if (status < 200 || status > 299)
             return aiVendorError(status);
         // Only a true "stream" field draws from scripts or the model. Whole answers leave the
@@ -169,6 +244,22 @@
                                                {"message", Json{{"role", "assistant"}, {"content", "hi"}}},
                                                {"finish_reason", "length"}}})}},
             status);
+    });
+
+    // The model routes share failNextStatus with the chat route of their vendor, so one forced
+    // failure is consumed by whichever request comes first. A GET has no body to record.
+    service.route("GET", QStringLiteral("/openai/v1/models"), [svc](const FakeRequest &req) {
+        const int status = aiVendorStatus(svc->state<FakeAiVendors>().openAi, bearerKey(req));
+        if (status < 200 || status > 299)
+            return aiVendorError(status);
+        return FakeResponse::json(Json{{"object", "list"}, {"data", openAiModels()}}, status);
+    });
+
+    service.route("GET", QStringLiteral("/openai/v1/models/:model"), [svc](const FakeRequest &req) {
+        const int status = aiVendorStatus(svc->state<FakeAiVendors>().openAi, bearerKey(req));
+        if (status < 200 || status > 299)
+            return aiVendorError(status);
+        return modelReply(openAiModels(), "id", req.params.value(QStringLiteral("model")), status);
     });
 
     service.route("POST", QStringLiteral("/google/v1beta/models/:call"), [svc](const FakeRequest &req) {
@@ -193,6 +284,24 @@
         return FakeResponse::error(404, QStringLiteral("not_found"));
     });
 
+    service.route("GET", QStringLiteral("/google/v1beta/models"), [svc](const FakeRequest &req) {
+        FakeAiVendor &vendor = svc->state<FakeAiVendors>().google;
+        const int status = aiVendorStatus(vendor, QString::fromUtf8(req.header("x-goog-api-key")));
+        if (status < 200 || status > 299)
+            return aiVendorError(status);
+        return googleModelsPage(req, status);
+    });
+
+    service.route("GET", QStringLiteral("/google/v1beta/models/:model"), [svc](const FakeRequest &req) {
+        FakeAiVendor &vendor = svc->state<FakeAiVendors>().google;
+        const int status = aiVendorStatus(vendor, QString::fromUtf8(req.header("x-goog-api-key")));
+        if (status < 200 || status > 299)
+            return aiVendorError(status);
+        // The path segment lacks the "models/" prefix that the catalogue names carry.
+        const QString name = QStringLiteral("models/") + req.params.value(QStringLiteral("model"));
+        return modelReply(googleModels(), "name", name, status);
+    });
+
     service.route("POST", QStringLiteral("/ollama/api/chat"), [svc](const FakeRequest &req) {
         FakeAiVendor &vendor = svc->state<FakeAiVendors>().ollama;
         const Json body = recordedBody(vendor, req);
